Pick can hand out an item that must not be fetched at that moment. An item added with an `m_nNotBefore` that still lies ahead goes out at once, and so does an idle item whose time has since been moved later. A wait also ends at its first due second even if the item's time has moved on. An item the user deleted (`m_bAbort`) is still offered to new workers, and one that failed for good comes back when the pick uses `kPickAnyTime`. Picks should respect these flags as they stand, so that no worker is started too early or for nothing.

The rotation keeps a waiting multimap for items that may not go out yet, but only two routes lead into it today. `Add` uses it for an item whose `m_nNotBefore` equals `kNeverAgain`, and `TakeBackReturned` uses it for a returned item whose `notBefore` is greater than `now`. On every other route the item becomes idle, and `Pick` takes what `FirstFresh` returns without looking at the time again.

The first gap is in `Add`. Its test is an equality with `kNeverAgain`, so a finite time in the future falls through to `MakeIdle`. Take an unassigned, untried item with `m_nNotBefore` 100, added to an empty rotation, followed by `Pick(2, 50)`. Today the item is filed as fresh and handed out at second 50, which is 50 seconds too early. It should instead be filed under 100, so that `Pick(2, 50)` returns null and `Pick(2, 100)` returns the item.

The second gap is a comparison between two equal constants. `kPickAnyTime` and `kNeverAgain` are both the maximum of `std::int64_t`. When an item comes back with `notBefore` at `kNeverAgain` and the pick passes `kPickAnyTime`, `notBefore > now` is false and the item becomes idle. If it is the only item, it sits among the tried ones, a new cycle begins and the same pick hands it out again. `EndWaitsDue` already says that an item that failed for good waits whatever `now` is, so `TakeBackReturned` contradicts the rule of its neighbour.

The third gap is `m_bAbort`. The flag means that the user deleted the item or its site and that its worker must stop. None of the placement decisions reads it. If a deleted item's worker ends and a pick comes before the site removes the item, the rotation can start a new worker for something nobody wants. That worker would presumably notice the flag and stop, but it has used up a connection slot for nothing.

These gaps share one cause, because each place reads its own selection of flags and applies its own test. I want one function that copies the assigned flag, the tried flag and the due second out under a single lock, and one predicate that decides whether the item must wait. A deleted item gets `kNeverAgain` as its due second, so it follows the route that already exists for an item that failed for good, and no fifth place is needed. The predicate is `due > now || due == kNeverAgain`, which settles the equal constants once for all its users.

`Add` receives no clock, so it cannot tell whether a finite time has already passed. I treat any due second above 0 as a wait, by asking the predicate with 0 as `now`. This costs nothing for an item that is already due, because `Pick` calls `EndWaitsDue` before it looks for a candidate. An item with `m_nNotBefore` 40 that is added and then picked at 50 leaves the waiting map in that same call and takes its turn by its order, as it does today. An item with `m_nNotBefore` 0 becomes idle directly.

Checking only on entry is not enough, because the flags are public and change while an item is idle. An item can also become idle under `kPickAnyTime` with a finite time still set, and the next pick may then pass a real second. So `Pick` has to check again just before it hands anything out. I do that in a small loop around `FirstFresh`: a fresh item that must wait moves to the waiting map and the loop asks for the next one. The loop ends because every pass either returns an item or takes one out of `m_fresh`.

I considered putting this check into `FirstFresh` itself, but that function takes no `now`, and its signature belongs to the class declaration. A local lambda in `Pick` captures `now` and serves both calls, before and after `BeginCycle`. Relying on this late check alone would be shorter, but it has a drawback. A returned item that is already tried and deleted would then land among the tried items and could make a new cycle begin merely to be discarded. Placing items correctly on entry avoids that in the common case.

The cost matters because `Pick` is meant to be cheap for long queues. An item that is not due is moved once into the multimap and is not looked at again until its second arrives, so later picks do not walk over it again. This is why I move the item instead of skipping past it inside `m_fresh`.

`EndWaitsDue` needs the same care, since the key in the multimap is only the time that was known when the wait began. Suppose an item waits under 100 and its `m_nNotBefore` is set to 200 in the meantime. A pick at 100 makes it idle today. With the flags read again it is filed under 200 and stays out of that pick. The loop still terminates, because whatever it files again has a key later than `now` or equal to `kNeverAgain`, and the loop condition stops at both.

The cycle bookkeeping must survive that second wait. The existing code clears `m_bTried` when a cycle began while the item waited, and I keep that step before the flags are read. If the item then waits again, its entry records the current cycle, so the next comparison covers only cycles that begin from that moment on. A fresh item that `Pick` sends to wait records the cycle in the same way.

An assigned item keeps its present treatment even when it has been deleted. Its worker is still running and holds a connection, so it stays in `m_out` and counts against the limit until `m_bAssigned` is cleared. Only then is it filed under `kNeverAgain`. `Remove` should need nothing new, because these items use the stored iterator like any other waiting item.

`Add` holds the item's lock while it files the item today, and it will hold it only while it copies the flags. I think that is safe, because the containers rely on the site's lock and a flag that changes just afterwards is the same race as one that changes just after `Add` returns. One limit remains: a time moved earlier, or a cleared `m_bAbort`, does not call a waiting item back. That matches the rule for `kNeverAgain`, where the item is removed and added again. I still have to check that the code that makes items eligible again does this for idle items too.

Tests should pin down the add with 100 picked at 50 and at 100, and the same item picked with `kPickAnyTime`, which must return it at once. They should also cover a returned `kNeverAgain` item under `kPickAnyTime`, an idle item deleted before its turn while a later one is available, and a wait moved from 100 to 200. A last case should delete an item while it is assigned and confirm that it counts against the limit until its worker ends and is not offered afterwards.

@@ -2,9 +2,10 @@
  * Keeps a site's items in one of four places: fresh and tried maps ordered by list order, the out
  * vector, and the waiting multimap ordered by due second. m_entries records each item's order and
  * place. Pick first takes back items whose m_bAssigned was cleared, then ends the waits that are
- * due, then hands out the fresh item with the lowest order, and begins a new cycle when only tried
- * items remain. Item flags are touched under each item's m_hMutex; the containers themselves rely
- * on the caller's site lock.
+ * due, then hands out the fresh item with the lowest order that may go out now, and begins a new
+ * cycle when only tried items remain. An item that the user deleted waits under kNeverAgain, like
+ * one that failed for good. Item flags are touched under each item's m_hMutex; the containers
+ * themselves rely on the caller's site lock.
  */
 #include "engine/item_rotation.h"
 
@@ -12,25 +13,55 @@
 #include <utility>
 
 #include "engine/fileinfo.h"
+
+namespace {
+
+// The flags that decide an item's place, copied out together.
+struct ItemState {
+  bool assigned = false;
+  bool tried = false;
+  // The first second at which the item may be handed out; kNeverAgain for an item that the user
+  // deleted as well as for one that failed for good.
+  std::int64_t due = 0;
+};
+
+ItemState ReadState(const CFileInfo& item) {
+  CMutexLock lock(item.m_hMutex);
+  ItemState state;
+  state.assigned = item.m_bAssigned;
+  state.tried = item.m_bTried;
+  state.due = item.m_bAbort ? kNeverAgain : item.m_nNotBefore;
+  return state;
+}
+
+// kPickAnyTime and kNeverAgain are the same number, so comparing with `now` alone would let an
+// item that is never due go out in a pick without retry pacing.
+bool MustWait(std::int64_t due, std::int64_t now) {
+  return due > now || due == kNeverAgain;
+}
+
+}  // namespace
 
 void CItemRotation::Add(CFileInfo* item) {
   Entry& entry = m_entries[item];
   // Each add takes the next order, so list order is the order of adding.
   entry.order = m_nNextOrder++;
-  CMutexLock lock(item->m_hMutex);
+  const ItemState state = ReadState(*item);
   // An item that is already assigned goes straight out, so a later take-back notices when its
   // worker ends.
-  if (item->m_bAssigned) {
+  if (state.assigned) {
     entry.place = Place::kOut;
     m_out.push_back(item);
-  } else if (item->m_nNotBefore == kNeverAgain) {
+  } else if (MustWait(state.due, 0)) {
+    // There is no clock here, so an item with any due second waits; if that second has passed
+    // already, the next pick ends the wait before it chooses.
     entry.place = Place::kWaiting;
     entry.cycle = m_nCycle;
-    entry.wait = m_waiting.emplace(kNeverAgain, item);
+    entry.wait = m_waiting.emplace(state.due, item);
   } else {
     // Otherwise it becomes fresh or tried as its m_bTried says, so it keeps its turn within the
     // current cycle.
-    MakeIdle(item, entry, item->m_bTried);
+    MakeIdle(item, entry, state.tried);
   }
 }
 
@@ -63,12 +94,26 @@
 CFileInfo* CItemRotation::Pick(int limit, std::int64_t now) {
   TakeBackReturned(now);
   EndWaitsDue(now);
-  CFileInfo* candidate = FirstFresh();
+  // An idle item may have been deleted or put off since it was filed. Such an item moves to the
+  // waiting ones, so later picks do not look at it again before it is due.
+  const auto firstEligible = [this, now]() -> CFileInfo* {
+    while (CFileInfo* item = FirstFresh()) {
+      const std::int64_t due = ReadState(*item).due;
+      if (!MustWait(due, now)) return item;
+      Entry& entry = m_entries[item];
+      m_fresh.erase(entry.order);
+      entry.place = Place::kWaiting;
+      entry.cycle = m_nCycle;
+      entry.wait = m_waiting.emplace(due, item);
+    }
+    return nullptr;
+  };
+  CFileInfo* candidate = firstEligible();
   if (!candidate && !m_tried.empty()) {
     // Every idle item has had its turn: a new cycle begins, even when the
     // limit keeps this pick from handing anything out.
     BeginCycle();
-    candidate = FirstFresh();
+    candidate = firstEligible();
   }
   if (static_cast<int>(m_out.size()) >= limit || !candidate) return nullptr;
   Entry& entry = m_entries[candidate];
@@ -96,15 +141,8 @@
 void CItemRotation::TakeBackReturned(std::int64_t now) {
   for (std::size_t i = 0; i < m_out.size();) {
     CFileInfo* item = m_out[i];
-    bool assigned = false, tried = false;
-    std::int64_t notBefore = 0;
-    {
-      CMutexLock lock(item->m_hMutex);
-      assigned = item->m_bAssigned;
-      tried = item->m_bTried;
-      notBefore = item->m_nNotBefore;
-    }
-    if (assigned) {
+    const ItemState state = ReadState(*item);
+    if (state.assigned) {
       ++i;
       continue;
     }
@@ -113,14 +151,14 @@
     m_out[i] = m_out.back();
     m_out.pop_back();
     Entry& entry = m_entries[item];
-    // A returned item that is due later than `now` waits and records the current cycle for
-    // EndWaitsDue; otherwise it is idle at once.
-    if (notBefore > now) {
+    // A returned item that is due later than `now`, or never, waits and records the current cycle
+    // for EndWaitsDue; otherwise it is idle at once.
+    if (MustWait(state.due, now)) {
       entry.place = Place::kWaiting;
       entry.cycle = m_nCycle;
-      entry.wait = m_waiting.emplace(notBefore, item);
+      entry.wait = m_waiting.emplace(state.due, item);
     } else {
-      MakeIdle(item, entry, tried);
+      MakeIdle(item, entry, state.tried);
     }
   }
 }
@@ -133,9 +171,17 @@
     Entry& entry = m_entries[item];
     // A cycle that began while the item waited cleared its turn too.
     if (entry.cycle != m_nCycle) LockedWrite(item->m_hMutex, item->m_bTried, false);
-    // The turn is read back after the possible clear, so an item tried in an older cycle comes
+    // The flags are read after the possible clear, so an item tried in an older cycle comes
     // back fresh.
-    MakeIdle(item, entry, LockedRead(item->m_hMutex, item->m_bTried));
+    const ItemState state = ReadState(*item);
+    if (MustWait(state.due, now)) {
+      // Put off further or deleted while it waited: it waits again, under its present due second.
+      // That is later than `now` or kNeverAgain, so this loop does not meet it again.
+      entry.cycle = m_nCycle;
+      entry.wait = m_waiting.emplace(state.due, item);
+    } else {
+      MakeIdle(item, entry, state.tried);
+    }
   }
 }
 
